OPLL::Reset and OPLL::SelectToneSet can leave the chip out of step with its registers. If a channel is keyed when Reset runs, its old key bit is still read while the registers are being zeroed, so the channel can start again during the reset. The last mixed sample, the tremolo level and the short noise bit also survive. Selecting a tone set wipes the user instrument, although registers 0x00 to 0x07 still hold it, and sounding channels mix old and new instrument values. Reset should start clean, and a tone set change should keep the user instrument and take full effect on the next chip sample.

Reset and SelectToneSet share one weakness: each changes part of the chip's state without making the rest agree with chip->registers. In Reset the registers themselves are stale while other code reads them. In SelectToneSet the registers are right, but the patches and the operators' cached values stop following them.

I start with Reset. It sets the latch, the LFO phases, the noise register and the key status to their starting values, but it does not touch chip->registers at that point. The registers reach 0 only in the later loop, which calls WriteReg(chip, r, 0) for r from 0 to 0x3F. WriteReg stores one value and then dispatches it, so during the loop every register above r still holds what the program wrote before the reset.

That matters because some handlers read registers other than their own, and the comment in WriteReg names UpdateKeyStatus as one that reads registers back. It probably runs for register 0x0E, which the loop reaches before 0x20. Suppose register 0x20 holds 0x10, the key bit of channel 0. With the present lines, the write of 0 to 0x0E then probably finds that bit, compares it with a keyStatus that Reset has just cleared, and keys both operators of channel 0 on.

The later write of 0 to register 0x20 takes the key away again, but that need not undo everything. Key-off probably moves only operators with type bit 0 set into release, so the modulator would stay in the damp state that key-on gave it and run an envelope nobody asked for. A freshly created chip has no such leftover, because its registers are 0 from the start. The same note played after Reset could therefore begin differently from the one played after Create.

The cure is to clear the whole register array at the top of Reset, before any handler can look at it. With 0x20 at 0 from the beginning, the write to 0x0E sees no key bit, and no channel is keyed at any moment of the loop. I keep the loop, because its writes still clear the user patch, frequencies and volumes and request the updates that go with them. Reordering the loop so that 0x20 to 0x28 come first would hide the symptom only when no channel but channel 0 is keyed, since the write to 0x20 already reads the key bits of all nine channels, and it would leave a hidden rule about register order for the next person to break.

Three more values belong at the top of Reset. tremoloPhase goes to 0 but tremoloLevel does not, and noise goes to 1 but shortNoise keeps its last bit. The mix pair is cleared only in Create, so a reset in the middle of a tune keeps the last chip sample. Clearing mix in Reset covers both paths, since Create calls Reset, and the line in Create is then redundant. The rest of Create stays as it is.

SelectToneSet has two separate faults. The first is that it copies all 38 patch entries, and entries 0 and 1 are the user instrument. Instrument 0 in the built-in sets is all zero, so the copy blanks a patch the program has written, while registers 0x00 to 0x07 still hold its bytes.

An example shows the effect. Writing 0x1E to register 0x02 gives the modulator KL 0 and TL 30. After SelectToneSet(chip, ToneSetYM2413), the present code leaves patches[0].TL at 0 while registers[2] is still 0x1E. A following write of 0x21 to register 0x00 sets EG 1 and ML 1, but TL stays 0, because each case in WriteUserPatch stores only the fields of its own register. With the new lines TL is 30 after the selection and still 30 after the second write.

The smallest fix would be to start the copy at index 2. That would work for this function, but it would leave the user patch as a second record of what the registers already say, kept right only by each writer taking care. I prefer to make entries 0 and 1 a plain result of registers 0x00 to 0x07. DecodeOpllInstrument already takes exactly that 8-byte layout and fills both halves, so a small DecodeUserPatch can serve SelectToneSet and WriteUserPatch alike, and the field extraction by hand in WriteUserPatch can go.

This changes nothing for ordinary user patch writes. WriteReg stores the value before it dispatches, so the decode sees the new byte together with the seven others, and those others match the patch already. The update requests stay per register: 0x00 and 0x01 ask for key scale rate and envelope, 0x02 for total level, 0x03 for waveform on both halves plus total level on the carriers, and 0x04 to 0x07 for the envelope. In that last group the even registers belong to the modulator, so reg & 1 picks the same half as reg - 4 and reg - 6 do now. The value parameter is no longer needed, and the call in WriteReg loses it.

The second fault in SelectToneSet concerns sounding channels. It refreshes the patch cache, which covers tremolo, feedback, sustain level and the phase increments, and then requests an update with flags 0. The total level, waveform, key scale rate and envelope rate are also derived from the patch, and nothing asks for them. A held note therefore plays with the new multiple and sustain level but the old modulator level and waveform until some register write happens to request the missing part.

Requesting UpdateAll for every operator closes that gap at the next chip sample. Operators on the user instrument are included too; their patch comes back with the same contents, so recomputing should give the values they had. I keep the direct OpllRefreshPatchCache call so that the cached patch values are right as soon as the function returns. An unknown set number still returns before anything is touched. When a set is selected straight after Create or Reset, as the sound board appears to do for the YMF281B, every operator probably has a full update pending already, so I expect the same output there.

Tests should pin each fault. One keys a channel, steps the chip, calls Reset, and checks that all operators are in EnvRelease with keyFlag 0 and that mix, tremoloLevel and shortNoise are 0. Another writes the user registers, selects each known set, and compares patches[0] and patches[1] with the values from before. A third holds a note on a built-in instrument whose modulator level differs between the sets, switches sets, runs one Step, and checks that totalLevel and halfSine match what a fresh instrument assignment gives.

@@ -3,8 +3,10 @@
  * into per-operator fields (frequency, block, volume, instrument patch, key and sustain), and each
  * change asks OpllRequestUpdate to refresh the affected part of that operator. Channel c drives
  * operators 2c and 2c+1, and rhythm mode hands channels 6 to 8 to instruments 16 to 18. Create
- * builds the shared tables, then resets the chip and loads a tone set. Reset rebuilds all state
- * and the clock-to-output rate conversion.
+ * builds the shared tables, then resets the chip and loads a tone set. Reset clears the registers
+ * first, then rebuilds the state that follows from them and the clock-to-output rate conversion.
+ * The user instrument is always the decoded form of registers 0x00 to 0x07, so loading a tone set
+ * replaces the built-in instruments and leaves the user instrument as it was written.
  */
 #include "chips/Opll.h"
 
@@ -168,53 +170,39 @@
     chip->rhythmMode = on;
 }
 
-void WriteUserPatch(OPLL* chip, uint32_t reg, uint8_t v)
-{
-    OpllPatch& mod = chip->patches[0];
-    OpllPatch& car = chip->patches[1];
+// Rebuilds the user instrument, patches[0] and patches[1], from registers 0x00 to 0x07. The
+// registers hold all of it, so this is right after a register write and after a tone set copy.
+void DecodeUserPatch(OPLL* chip)
+{
+    DecodeOpllInstrument(chip->registers, chip->patches[0], chip->patches[1]);
+}
+
+// Called after the new value is in chip->registers[reg].
+void WriteUserPatch(OPLL* chip, uint32_t reg)
+{
+    DecodeUserPatch(chip);
+    // Only the values that depend on the fields of this register need an update. Where a register
+    // exists once per half, the even one is the modulator's and the odd one the carrier's.
     switch (reg) {
-    case 0x00:
-    case 0x01: {
-        OpllPatch& p = reg == 0 ? mod : car;
-        p.AM = (v >> 7) & 1;
-        p.PM = (v >> 6) & 1;
-        p.EG = (v >> 5) & 1;
-        p.KR = (v >> 4) & 1;
-        p.ML = v & 15;
+    case 0x00: // AM, PM, EG, KR and ML
+    case 0x01:
         RequestOnUserChannels(chip, static_cast<int>(reg), UpdateKeyScaleRate | UpdateEnvelope);
         break;
-    }
-    case 0x02:
-        mod.KL = v >> 6;
-        mod.TL = v & 63;
+    case 0x02: // modulator KL and TL
         RequestOnUserChannels(chip, 0, UpdateTotalLevel);
         break;
-    case 0x03:
-        car.KL = v >> 6;
-        car.WS = (v >> 4) & 1;
-        mod.WS = (v >> 3) & 1;
-        mod.FB = v & 7;
+    case 0x03: // carrier KL, both WS bits and modulator FB
         RequestOnUserChannels(chip, 0, UpdateWaveform);
         // Register 3 touches both halves: the carrier KL and both WS bits. For example, 0x5B gives
         // carrier KL 1, carrier WS 1, modulator WS 1 and FB 3.
         RequestOnUserChannels(chip, 1, UpdateWaveform | UpdateTotalLevel);
         break;
-    case 0x04:
-    case 0x05: {
-        OpllPatch& p = reg == 4 ? mod : car;
-        p.AR = v >> 4;
-        p.DR = v & 15;
-        RequestOnUserChannels(chip, static_cast<int>(reg - 4), UpdateEnvelope);
+    case 0x04: // AR and DR
+    case 0x05:
+    case 0x06: // SL and RR
+    case 0x07:
+        RequestOnUserChannels(chip, static_cast<int>(reg & 1), UpdateEnvelope);
         break;
-    }
-    case 0x06:
-    case 0x07: {
-        OpllPatch& p = reg == 6 ? mod : car;
-        p.SL = v >> 4;
-        p.RR = v & 15;
-        RequestOnUserChannels(chip, static_cast<int>(reg - 6), UpdateEnvelope);
-        break;
-    }
     default:
         break;
     }
@@ -288,7 +276,6 @@
     chip->clock = clock;
     chip->rate = rate;
     chip->resampler.reset();
-    chip->mix[0] = chip->mix[1] = 0;
     Reset(chip);
     SelectToneSet(chip, ToneSetYM2413);
     return chip;
@@ -298,10 +285,18 @@
 
 void OPLL::Reset(OPLL* chip)
 {
+    // The registers are cleared before anything below reads them. Some write handlers look at
+    // registers other than their own, and a key bit left in 0x20 to 0x28 would key its channel on
+    // again in the middle of the reset.
+    std::memset(chip->registers, 0, sizeof chip->registers);
     chip->addressLatch = 0;
     chip->vibratoPhase = 0;
     chip->tremoloPhase = 0;
+    chip->tremoloLevel = 0;
     chip->noise = 1;
+    chip->shortNoise = 0;
+    // The last chip sample belongs to the sound before the reset.
+    chip->mix[0] = chip->mix[1] = 0;
     chip->rhythmMode = 0;
     chip->keyStatus = 0;
     chip->envelopeCounter = 0;
@@ -313,8 +308,9 @@
         OpllResetOperator(chip, n);
     for (int c = 0; c < 9; ++c)
         AssignInstrument(chip, c, 0);
-    // Writing 0 to every register sends each one through WriteReg, clearing the user patch,
-    // frequencies, volumes and keys along with their update requests.
+    // The registers are 0 already, but what was derived from them is not. Writing 0 to every
+    // register sends each one through WriteReg, which clears the user patch, frequencies and
+    // volumes and makes their update requests. No key bit is set, so no operator is keyed on.
     for (uint32_t r = 0; r < 0x40; ++r)
         WriteReg(chip, r, 0);
     for (int i = 0; i < 15; ++i) {
@@ -343,12 +339,18 @@
     const OpllPatch* source = OpllTables::Get().toneSets[set];
     for (int i = 0; i < 38; ++i)
         chip->patches[i] = source[i];
-    // Nothing requests an update here, but the operators' cached patch
-    // values must follow the new contents, and each envelope runs on the
-    // next sample (a decay compares against the new sustain level then).
+    // Instrument 0 is blank in the built-in sets. The user instrument is
+    // what registers 0x00 to 0x07 hold, so it is decoded from them again.
+    DecodeUserPatch(chip);
+    // The values cached from the patch follow the new contents at once.
+    // Total level, waveform, key scale rate and envelope rate come from the
+    // patch as well, so a sounding operator recomputes them on the next
+    // sample instead of mixing the old instrument with the new one. Its
+    // envelope runs on that sample too (a decay compares against the new
+    // sustain level then).
     for (auto& op : chip->operators) {
         OpllRefreshPatchCache(chip, op);
-        OpllRequestUpdate(chip, op, 0);
+        OpllRequestUpdate(chip, op, UpdateAll);
     }
 }
 
@@ -397,11 +399,11 @@
     if ((reg >= 0x19 && reg <= 0x1F) || (reg >= 0x29 && reg <= 0x2F) || (reg >= 0x39 && reg <= 0x3F))
         reg -= 9;
     // The value is stored before dispatch, so handlers that read registers back, such as
-    // UpdateKeyStatus, see it.
+    // UpdateKeyStatus and WriteUserPatch, see it.
     chip->registers[reg & 0x3F] = value; // reg < 0x40 here; the mask keeps that visible
 
     if (reg <= 0x07) {
-        WriteUserPatch(chip, reg, value);
+        WriteUserPatch(chip, reg);
     } else if (reg == 0x0E) {
         SwitchRhythmMode(chip, (value >> 5) & 1);
         UpdateKeyStatus(chip);
